Dragging an item applies a new placement for each step, and saves often leave most sources as they were, so the cost of an apply matters. The engine should make a source or write its settings only when it has to. Today the settings case reads back just the background source. An apply that needlessly rewrites or remakes another source would pass unnoticed. The scene graph cases should pin this down for every source in the library: for a drag of many moves, a renamed source, a changed colour, and the same settings in another key order.

The costly part of applying a collection is work on the sources. Making a source again, or writing settings to it, can mean that a file is loaded again, a text is drawn again or a clip restarts. That is harmless once, but a drag sends one placement after another, so any needless source work is repeated at every step. This file can't make the engine faster, because the engine lives elsewhere. What it can do is hold the engine to the amount of work that each save deserves.

The settings case already tries to do this, but indirectly. It writes the colour 4294901760 to the background behind the engine's back, applies a rename, and checks that the pointer is the same and the colour is still there. That shows that the background wasn't written with its old colour. It says nothing about the other sources. The step with the keys in another order has the same limit, and the step with the changed colour shows only that the background got its value.

Take the rename as an example, and suppose that the engine regresses so that it also writes unchanged settings to src_soon. Under the present checks the background keeps its pointer and still reads 4294901760, so the case passes. With the new checks the names of updated sources come back as a list holding "src_soon", where an empty list is expected. The case fails, and the failure message names the source that got the needless write.

I could extend the existing trick and mark every source with a foreign value before each apply. That needs a suitable setting for each kind of source, and it still misses a write that happens to leave the marked key alone. Measuring the time of an apply is worse, because a limit tight enough to catch one extra write would fail on a busy machine. Recording the calls themselves is exact and doesn't depend on the speed of the machine.

The harness has a hook, adjust, which changes the function table that the engine's session uses at its next start. I put two replacements there, one for obs_source_create and one for obs_source_update. Each notes the source's name and then calls the real function, so the engine's behaviour stays the same. The real pointers are saved before the table entries are overwritten, since otherwise a replacement would call itself. The hook has to be set before start(), so the settings case sets it in its first line.

The harness reads back through a table of its own, which the hook doesn't touch. That matters in the settings case, because it calls obs_source_update through h.api to plant the marked colour. Those writes are not noted, so the lists hold the engine's calls alone. The engine makes its calls on its own thread while the case reads the lists on another, so a mutex guards both lists. An apply returns after the engine has answered, which means that its calls are already noted when the case looks.

Names are more useful than plain counters here. A count of 1 after the colour change could be a write to the wrong source, while a list equal to "src_bg" says that exactly one write happened and where it went. The library may return a null name, so the helper stores an empty string in that case. Reading a list also empties it, which gives each step a clean baseline without a separate reset. After start() both lists are emptied, because start-up has to make the sources and whatever it writes then is not under test.

A check that a list is empty is worthless if nothing is ever recorded. The drag case therefore first expects the list of made sources to be non-empty after start(), which shows that the replacement for obs_source_create is in use. For obs_source_update the colour change plays that part: it expects one entry, "src_bg", so a replacement that never ran would fail there.

The drag case makes 30 placement-only applies on the item itm_soon. Its x is set to 360 minus 8 for each step, so the first step places it at 352 and the last at 120. All of these values are exact as floats, so a plain comparison is enough. Each step reads x back from the library, because a cheap apply that fails to move the item would be no good. After the loop both lists must be empty. A regression that wrote the item's source once per move would show up as 30 entries.

I leave the checks that are already there in place, since the pointer and the colour show the result in the library while the lists show the work done to get there. The new checks record only sources and their settings. They don't count the making of scenes or the placement calls, because a drag has to place its item anyway. They rest on the engine comparing each source's settings on its own, which the present background checks already suggest and which is probably how it treats the other sources too.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "studio_engine/libobs_tests/libobs_harness.h"
@@ -92,9 +93,73 @@
     EXPECT_EQ(h.item_sources("scn_soon"), (std::vector<std::string>{"src_bg", "src_soon", "src_extra"}));
 }
 
+// The names of the sources the engine made and of those it wrote settings to, one entry per call.
+// Both can be costly, so the cases check that an apply does them only where it must. The engine
+// calls from its own thread, hence the lock. The harness reads back through a table of its own,
+// so what a case calls through `h.api` isn't noted.
+std::mutex g_calls_mutex;
+std::vector<std::string> g_made;
+std::vector<std::string> g_updated;
+decltype(&obs_source_create) g_real_source_create = nullptr;
+decltype(&obs_source_update) g_real_source_update = nullptr;
+decltype(&obs_source_get_name) g_real_source_get_name = nullptr;
+
+void note_call(std::vector<std::string>& calls, const char* name)
+{
+    std::lock_guard lock(g_calls_mutex);
+    calls.emplace_back(name != nullptr ? name : "");
+}
+obs_source_t* source_create_noted(const char* id, const char* name, obs_data_t* settings, obs_data_t* hotkeys)
+{
+    note_call(g_made, name);
+    return g_real_source_create(id, name, settings, hotkeys);
+}
+void source_update_noted(obs_source_t* source, obs_data_t* settings)
+{
+    note_call(g_updated, g_real_source_get_name(source));
+    g_real_source_update(source, settings);
+}
+void note_calls(ObsApi& api)
+{
+    g_real_source_create = api.obs_source_create;
+    g_real_source_update = api.obs_source_update;
+    g_real_source_get_name = api.obs_source_get_name;
+    api.obs_source_create = source_create_noted;
+    api.obs_source_update = source_update_noted;
+}
+// The calls noted since the last look; the list starts empty again.
+std::vector<std::string> taken(std::vector<std::string>& calls)
+{
+    std::lock_guard lock(g_calls_mutex);
+    return std::exchange(calls, {});
+}
+
+TEST_F(SceneGraphLibobs, ADragOfManyMovesMakesNoSourceAndWritesNoSettings)
+{
+    h.adjust = note_calls;
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Shows that calls are noted at all; without it the empty lists below would prove nothing.
+    EXPECT_FALSE(taken(g_made).empty());
+    taken(g_updated);
+    ASSERT_EQ(h.items_of("scn_soon").size(), 2U);
+
+    Item& dragged = item("scn_soon", "itm_soon");
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        dragged.x = 360.0F - 8.0F * static_cast<float>(step);
+        ASSERT_NO_FATAL_FAILURE(h.apply(c, false));
+        EXPECT_EQ(h.items_of("scn_soon").at(1).x, dragged.x);
+    }
+    EXPECT_EQ(taken(g_made), std::vector<std::string>{});
+    EXPECT_EQ(taken(g_updated), std::vector<std::string>{});
+}
+
 TEST_F(SceneGraphLibobs, SettingsUpdateTheSameSourceOnlyWhenTheyChangeAndAKindChangeMakesItAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
+    h.adjust = note_calls;
+    ASSERT_NO_FATAL_FAILURE(start());
+    taken(g_made);
+    taken(g_updated);
     auto bg = h.source("src_bg");
     ASSERT_TRUE(bg);
 
@@ -106,12 +171,17 @@
     h.api.obs_data_release(marked);
     find_source(c, "src_bg")->name = "Renamed background";
     ASSERT_NO_FATAL_FAILURE(h.apply(c));
+    EXPECT_EQ(taken(g_made), std::vector<std::string>{});
+    EXPECT_EQ(taken(g_updated), std::vector<std::string>{});
     EXPECT_EQ(h.source("src_bg").source, bg.source);
     EXPECT_EQ(h.settings_of(bg.source)["color"], 4294901760U);
 
     // A changed colour updates the same source.
     find_source(c, "src_bg")->settings = json{{"color", 4278255360U}, {"width", 1920}, {"height", 1080}};
     ASSERT_NO_FATAL_FAILURE(h.apply(c));
+    // One write, to this source alone.
+    EXPECT_EQ(taken(g_made), std::vector<std::string>{});
+    EXPECT_EQ(taken(g_updated), std::vector<std::string>{"src_bg"});
     EXPECT_EQ(h.source("src_bg").source, bg.source);
     EXPECT_EQ(h.settings_of(bg.source)["color"], 4278255360U);
 
@@ -124,6 +194,8 @@
     // applied last, whatever order they were written in.
     find_source(c, "src_bg")->settings = json::parse(R"({"height": 1080, "width": 1920, "color": 4278255360})");
     ASSERT_NO_FATAL_FAILURE(h.apply(c));
+    EXPECT_EQ(taken(g_made), std::vector<std::string>{});
+    EXPECT_EQ(taken(g_updated), std::vector<std::string>{});
     EXPECT_EQ(h.settings_of(bg.source)["color"], 4294901760U);
 
     // A colour source turned into a text is made again under the same name,
